A child window can be dragged by its caption inside the main window, and whatever passes the edge of the client area is cut off. There is no command that puts it back where it opened: the user has to line it up by eye, or close it and open it again, giving up the work in it.

Please let the user return a child window to its opening position by double-clicking its caption, and through a system menu entry "Ausgangsposition" beside the move command. The entry should be greyed while the window already stands there. Size, stacking order and contents must stay untouched.

The style in `kChildStyle` is `WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS`. The caption makes the window draggable, and `WS_CHILD` means that Windows clips it to its parent's client area. The configuration window fills that client area when it opens, so dragging it in any direction pushes some of its controls out of view. The flash-update window starts at the frame of its layout and can be pushed partly out of view in the same way.

Nothing offers a way back. The style has neither `WS_MAXIMIZEBOX` nor `WS_THICKFRAME`, so a double click on the caption has no maximising to do and the standard move command is the only entry that shifts the window. Closing and reopening does restore the position, but closing first asks the content whether it may close and then destroys the window, which is a high price for a window that is merely in the wrong place.

What is missing is a record of where the window started. `create` has that position in `shape.frame`, but `shape` is a local, and neither the object nor the window holds on to it. The window procedure only receives `hwnd` and reaches the object through `GWLP_USERDATA`, so the position has to be stored somewhere that lives as long as the window does.

A new member of `ChildWindow` would be the obvious home, but that changes the class declaration for a detail that only this window procedure needs. Recomputing the position with `app::childFrame` would need the kind and the application at the time of the command, and the object keeps neither of them directly. A window property fits better: `SetPropW` ties the value to the `HWND`, `GetPropW` reads it wherever the handle is known, and the class interface stays as it is.

One property is enough if x and y are packed with `MAKELONG` into a 32-bit value, which fits in a `HANDLE` on 32-bit and 64-bit builds alike. Reading casts each half to `short`, so a negative coordinate survives: -3 is stored as 0xFFFD and comes back as -3. Coordinates inside a client area are far below the 16-bit limit. A start at 0, 0 packs to 0, which is also what `GetPropW` returns when there is no property, and both read as the same position. The one weakness is that if `SetPropW` itself failed, the window would return to the corner instead of its own place; that is rare and harmless enough not to need a second code path.

I considered keeping the window inside the client area during the drag, through `WM_MOVING`. That would stop the clipping, but it would also take away a freedom users have today, such as pushing the window aside to see what lies behind it. A way back solves the problem without restricting the drag.

There are two ways to trigger it. A double click on the caption is quick, and since the window cannot be maximised the gesture carries no other meaning here. It is hard to discover, though, so the system menu gets an entry as well. Inserting it in front of `SC_SIZE` puts it directly after the move command in the standard menu, which is where someone who has just moved the window would look. The command id is 0x0010, because Windows uses the low four bits of a `WM_SYSCOMMAND` value internally and its own commands begin at 0xF000. The handler masks with 0xFFF0 before it compares, and any other system command breaks out of the switch towards the default handling.

Take a window that opens at 40, 24 and is dragged to 310, 150. Under the present lines a double click on its caption leaves it at 310, 150, because no case reacts to `WM_NCLBUTTONDBLCLK`. Under the new lines the property holds 0x00180028, `homePosition` unpacks that to 40, 24, and `SetWindowPos` moves the window there. For a child window `SetWindowPos` takes coordinates of the parent's client area, the same system in which the frame was given, so no conversion is needed. `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave everything but the position alone.

Now take a window that opens at 0, 0 and has not been moved. When its system menu opens, `WM_INITMENUPOPUP` arrives, `atHome` compares 0, 0 with the current position and the entry is greyed. After a drag to 200, 0 the comparison fails and the entry is enabled. The current position comes from `GetWindowRect`, which gives screen coordinates, so it goes through `ScreenToClient` of the parent before the comparison. A double click while the window already stands at its start merely sets the position it has.

The hit test value in `wParam` matters for the double click. Only `HTCAPTION` moves the window; a double click on the close box or the caption's icon carries another value and goes on to the handling it gets now. Double clicks on the controls or on the grey between them are not non-client messages at all, so they never reach this case.

At the end of the window's life, a window property has to be removed before `WM_NCDESTROY` has been processed, so `RemovePropW` goes into that case, ahead of `delete self`. The menu needs no such care, since the copy that `GetSystemMenu` makes for a window is destroyed together with it. If `GetSystemMenu` returns null, the entry is simply left out and the double click still works. The position is stored and the entry added once the window is known to exist and before it is shown, so no user input can arrive ahead of them.

A test in the Win32 face can create a child window, move it with `SetWindowPos`, send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` and expect the first position and the same size. The same sequence with `WM_SYSCOMMAND` and 0x0010 covers the menu path. A double click with `HTCLIENT` as the hit test value should leave the window where it is. Sending `WM_INITMENUPOPUP` with the system menu before and after a move pins down the greyed state.

Two points remain to be checked by hand. One is whether a right click on the caption opens the system menu for a window with `WS_CHILD`, as it does for top-level windows; the double click does not depend on it. The other is whether the main window ever repositions the child itself, for instance while scrolling its content into view. If it does, the stored position would still mean the place where the window was created, which is probably what the user expects, but it deserves a look.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
+
+// The system menu's entry that puts the window back where it opened. Windows keeps
+// the low four bits of a system command for itself, and its own commands start at
+// 0xF000.
+constexpr UINT kHomeCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kHomeText[] = L"&Ausgangsposition";
+
+// The window property that holds the position the window opened at.
+constexpr wchar_t kHomeProperty[] = L"TRV810Home";
 
 // A window with group boxes goes without WS_CLIPCHILDREN: they are transparent, and
 // the window paints the grey behind them. A window without any clips its controls,
@@ -26,6 +36,41 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = ChildWindow::kClassName;
   ::RegisterClassW(&windowClass);  // fails harmlessly once it exists
+}
+
+// Keeps the opening position with the window, x and y as signed 16-bit halves of one
+// value. A position of 0, 0 reads the same as a missing property.
+void rememberHome(HWND hwnd, int x, int y) {
+  ::SetPropW(hwnd, kHomeProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(x, y))));
+}
+
+// The position the window opened at, in its parent's client area.
+POINT homePosition(HWND hwnd) {
+  const auto packed = reinterpret_cast<LONG_PTR>(::GetPropW(hwnd, kHomeProperty));
+  return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Whether the window stands where it opened.
+bool atHome(HWND hwnd) {
+  RECT frame{};
+  ::GetWindowRect(hwnd, &frame);
+  POINT now{frame.left, frame.top};
+  ::ScreenToClient(::GetParent(hwnd), &now);
+  const POINT home = homePosition(hwnd);
+  return now.x == home.x && now.y == home.y;
+}
+
+// Puts the window back where it opened; its size and Z order stay.
+void moveHome(HWND hwnd) {
+  const POINT home = homePosition(hwnd);
+  ::SetWindowPos(hwnd, nullptr, home.x, home.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the way back to the system menu, right after the move command.
+void addHomeEntry(HWND hwnd) {
+  HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  ::InsertMenuW(menu, SC_SIZE, MF_BYCOMMAND | MF_STRING, kHomeCommand, kHomeText);
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     delete child;
     return nullptr;
   }
+  rememberHome(child->hwnd_, shape.frame.x, shape.frame.y);
+  addHomeEntry(child->hwnd_);
   child->content_ = std::make_unique<WindowContent>(child->hwnd_, kind, application, fonts);
   ::ShowWindow(child->hwnd_, SW_SHOW);
   return child;
@@ -74,9 +121,27 @@
     case WM_CLOSE:
       self->closeWindow();
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kHomeCommand) {
+        moveHome(hwnd);
+        return 0;
+      }
+      break;
+    case WM_NCLBUTTONDBLCLK:
+      // The window has no maximize box, so the double click is free for the way back.
+      if (wParam == HTCAPTION) {
+        moveHome(hwnd);
+        return 0;
+      }
+      break;
     case WM_PRINTCLIENT:
       paintBackground(hwnd, reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The system menu opens: the way back is offered only once the window has moved.
+      ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kHomeCommand,
+                       MF_BYCOMMAND | (atHome(hwnd) ? MF_GRAYED : MF_ENABLED));
+      break;
     case WM_SETCURSOR:
       if (self->content_ && self->content_->waiting()) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -84,6 +149,7 @@
       }
       break;
     case WM_NCDESTROY:
+      ::RemovePropW(hwnd, kHomeProperty);
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       // The controls are gone; the content (and with it the logic) goes after them.
       delete self;
